The strict decoder also accepts media answers that are spooled to a file and mapped, but the decode tests here only ever give it bodies held in memory. Please cover the spooled form for image answers: payloads should stay inside the mapping and keep it alive, and a decode that fails after an escaped payload should leave the mapped text unchanged. A mistake there means dangling payloads or misleading previews.

`decode` for the media records takes an `AnswerBody`, which is built either from a `std::shared_ptr<std::string>` or from a `Transport::SpooledBody` that is already mapped. The tests around this place use the first form. `DecodesABodyWithoutSpareCapacity`, for example, makes a `std::string` holding `{"model":"m"}`. The second form differs in who owns the bytes: they belong to a private mapping that presumably goes away when the last `SpooledBody` reference does. If the wrong owner is attached to a payload, every in-memory test still passes, while a caller with a spool folder is left with a view into unmapped memory.

I build the spooled body directly with `SpooledBody::open`, `append` and `map`, and wrap it in an explicit `AnswerBody`. Going through a client with `spool_folder` set would exercise the same decoder, but only the built-in transport spools, so the test would need a real HTTP exchange. A small helper, `spooled_body`, does the three steps in `testing::TempDir()` and returns null if any of them fails. Each test then asserts on that null before it decodes, so an unusable temporary folder shows up as a setup failure and not as a decoding fault.

The success case has two images. The payload `QUJD` has no escapes, so its data pointer must equal the mapping's start plus the offset of `QUJD` in the text, which is 22. The payload written `a\/b` must read as `a/b` and lie between the start and the end of the mapping, which rules out a separate buffer. I only bound its position, because where exactly the shortened text sits is the reader's own business. For ownership I do not compare `owner()` with the `SpooledBody` pointer, since `AnswerBody` only promises something that keeps the bytes alive. Instead I copy one payload, drop the decoded record and the test's own reference, and check through a `weak_ptr` that the mapping still exists. That check is an `ASSERT`, so a lost mapping fails the test cleanly before the copy is read, where reading it would probably crash the whole binary.

The failure case uses `{"images":[{"base64":"a\/b\/c","format":"png"}]}`. Its escapes are valid, and the fault is the missing `index`, reported at the closing brace of the image, column 46. The expected error is therefore "missing field `index` at line 1 column 46", and `spooled->text()` must afterwards equal the original text with both backslashes in place. A caller that previews the body of a failed decode relies on this for mapped bodies as much as for strings.

The new tests name `Transport::SpooledBody` and `AnswerBody` directly, so I include `transport.hpp` and `answer_body.hpp` here instead of leaning on another header to bring them in. Only tests are affected, and the decoder itself stays as it is.

@@ -8,8 +8,10 @@
 #include <keltram_sdk/audio.hpp>
 #include <keltram_sdk/chat.hpp>
 #include <keltram_sdk/image.hpp>
+#include <keltram_sdk/transport.hpp>
 #include <keltram_sdk/video.hpp>
 
+#include "answer_body.hpp"
 #include "outcomes.hpp"
 
 namespace keltram_sdk {
@@ -174,6 +176,49 @@
   EXPECT_EQ(*body, bad_escape);
 }
 
+// `text` spooled to an unnamed file and mapped; null when any step of that fails.
+std::shared_ptr<Transport::SpooledBody> spooled_body(std::string_view text) {
+  auto spooled = Transport::SpooledBody::open(testing::TempDir());
+  if (!spooled || (*spooled)->append(text) != 0 || (*spooled)->map() != 0) {
+    return nullptr;
+  }
+  return std::move(*spooled);
+}
+
+TEST(JsonReader, LeavesPayloadsInTheMappingOfASpooledBody) {
+  const std::string text = R"({"images":[{"base64":"QUJD","format":"png","index":0},)"
+                           R"({"base64":"a\/b","format":"jpeg","index":1}]})";
+  auto spooled = spooled_body(text);
+  ASSERT_NE(spooled, nullptr);
+  auto decoded = decode(std::type_identity<ImageResponse>{}, AnswerBody(spooled));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->images.size(), 2u);
+  EXPECT_EQ(decoded->images[0].base64, "QUJD");
+  EXPECT_EQ(decoded->images[0].base64.data(), spooled->data() + text.find("QUJD"));
+  const Payload copy = decoded->images[1].base64;
+  EXPECT_EQ(copy, "a/b");
+  EXPECT_GE(copy.data(), spooled->data());
+  EXPECT_LE(copy.data() + copy.size(), spooled->data() + spooled->size());
+
+  // Only the copied payload is left to hold the mapping. Reading a lost one would crash, so its
+  // life is checked first.
+  const std::weak_ptr<Transport::SpooledBody> mapping = spooled;
+  decoded = tl::make_unexpected(std::string("dropped"));
+  spooled.reset();
+  ASSERT_FALSE(mapping.expired());
+  EXPECT_EQ(copy, "a/b");
+}
+
+TEST(JsonReader, LeavesASpooledBodyAsItCameWhenADecodeFailsAfterUnescaping) {
+  const std::string text = R"({"images":[{"base64":"a\/b\/c","format":"png"}]})";
+  auto spooled = spooled_body(text);
+  ASSERT_NE(spooled, nullptr);
+  auto decoded = decode(std::type_identity<ImageResponse>{}, AnswerBody(spooled));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "missing field `index` at line 1 column 46");
+  EXPECT_EQ(spooled->text(), text);
+}
+
 TEST(JsonReader, DecodesABodyWithoutSpareCapacity) {
   // Passes a plain string instead of one from padded_body, so decode may not depend on room behind
   // the last character.
